Text formats that end with a line take the LF or CR LF behind their end marker into the carved file. This currently happens even when the file has already reached its byte limit, so the size can end up one or two bytes above the limit the analyser set for itself. A marker reported before the file's start can also turn an unknown size of 0 into a bogus size of 1 or 2. A trailing line end should count only when the file was measured from its marker and the whole line end fits within the byte limit.

For formats where TakesLineEnd answers true, sizing takes two steps. EndFound sets the size from the marker and requests the sector that holds the byte behind it. SectorArrived then looks at that byte and adds 1 for an LF or 2 for a CR LF. Neither step compares the result with ByteLimit(), although the header describes such a file as ending at the marker, at the next carved file or at the byte limit. The second step can therefore push a size over a limit that it respected after the first step.

The numbers are small but definite. Take the default maximal size of 50,000,000 bytes, an analyser that uses it unchanged, a file starting at sector 10 (byte 5120) and a 7-byte marker at position 50,005,112. EndFound sets the size to 49,999,999. With a CR LF behind the marker, SectorArrived currently makes that 50,000,001. With the limit checked, the size stays at 49,999,999. A single LF in the same place still gives 50,000,000, because that is exactly the limit and not above it.

The second weakness is in how SectorArrived recognises its file. It accepts the data when info->size equals behind - start. SetSizeFromEnd leaves the size alone when the position lies before the file's start, but EndFound goes on to make the request regardless. Suppose a 4-byte marker is reported at 5116 for the same file starting at 5120. Then behind is 5120, behind - start is 0, and an unknown size of 0 passes the test. If the file's first byte is an LF, the file ends up with size 1, which looks like a real measurement. Whether the controller ever reports such a position still has to be checked, but SetSizeFromEnd explicitly allows for it, so the request should allow for it too.

I fix the second case in EndFound, because that is where the position is still known. If the position lies before the start, the marker gave no size and there is no file end for a line end to follow, so returning before the request is the honest answer. I could instead reject a size of 0 in SectorArrived, but that would treat the symptom after a pointless request, and it would miss a size set earlier that happens to match. Making SetSizeFromEnd report whether it set anything would change a declaration that the drawing analysers also rely on.

For the limit I compare against ByteLimit() and not RawMaxFileSize(). ByteLimit() is virtual, and a document analyser already lowers it to its own maximum, so the setting alone would be too generous there. The same function supplies the limit that goes to the marker search, which means the search and the line end follow one rule.

A CR LF with only one byte of room needs a decision. Capping the size at the limit would keep the CR and drop the LF, leaving a bare CR that belongs to neither form of line end. I take the pair whole or leave it out, so the file then ends at its marker. To express this, I separate measuring the line end from adding it: LineEndLength answers 0, 1 or 2, and FitsLimit decides whether that many bytes still fit. FitsLimit first checks that the size is within the limit, so its unsigned subtraction cannot wrap when a marker has already carried the size over.

EndFound asks the same question for a single byte, since a file with no room at all cannot gain even an LF and needs no request. This is only a shortcut, and SectorArrived still makes the final decision once the length is known. Sizes that come from the marker itself are not capped, because SetSizeFromEnd is untouched. A CR as the last available byte still adds nothing.

Tests should pin down the boundary: an LF that lands exactly on the limit is taken, a CR LF with one byte of room is left out entirely, and a file already at the limit makes no request. A marker before the start should leave the size at 0 and make no request either. An ordinary small file should still gain 1 byte for an LF and 2 for a CR LF, including when the CR is the last byte of its sector and the LF opens the next one.

@@ -2,13 +2,30 @@
  * Sizes files for the end-marker analysers. BeginStreaming hands the controller the marker search,
  * and EndFound sets the size from where the search stopped. For line-ending formats, EndFound also
  * requests the sector holding the byte behind the marker, so SectorArrived can add a trailing LF
- * or CR LF.
+ * or CR LF. A line end that would take the file past the analyser's byte limit is left out.
  */
 #include "engine/raw/analysers/analyser_util.h"
 
 #include "workflow/config/scan_settings.h"
 
 namespace cr {
+
+namespace {
+
+// Length of the line end at `p`: 1 for LF, 2 for CR LF, 0 for anything else. A CR that is the last
+// of the `available` bytes has no LF to go with it and counts as no line end.
+uint64_t LineEndLength(const uint8_t* p, uint64_t available) {
+  if (p[0] == '\n') return 1;
+  if (p[0] == '\r' && available >= 2 && p[1] == '\n') return 2;
+  return 0;
+}
+
+// True when a file of `size` bytes can grow by `extra` bytes without passing `limit`.
+bool FitsLimit(uint64_t size, uint64_t extra, uint64_t limit) {
+  return size <= limit && extra <= limit - size;
+}
+
+}  // namespace
 
 uint64_t RawMaxFileSize() { return GetScanSettings().MaxRawFileSize; }
 
@@ -35,6 +52,11 @@
 void CEndMarkerAnalyser::EndFound(CRawFileInfo* info, uint64_t position, int32_t kind) {
   SetSizeFromEnd(info, position, kind, marker1_.size());
   if (kind != kRawEndMarker || !TakesLineEnd() || controller_ == nullptr) return;
+  // A marker before the file's start gave no size, so there is no end for a line end to follow.
+  // Without this, a size of 0 would pass for a measured one when behind is the file's start.
+  if (position < info->start_sector * kSectorSize) return;
+  // The shortest line end is one byte; a file without room for it needs no request.
+  if (!FitsLimit(info->size, 1, ByteLimit())) return;
   // The byte behind the marker lies in the sector being searched or the one
   // after it, both still ahead of the request service.
   const uint64_t behind = position + marker1_.size();
@@ -57,12 +79,10 @@
   // Only the file whose marker asked for it, and only once.
   if (behind < start || info->size != behind - start) return;
   const uint64_t available = uint64_t(count) * kSectorSize - uint64_t(argument);
-  const uint8_t* p = data + argument;
-  if (p[0] == '\n') {
-    info->size += 1;
-  } else if (p[0] == '\r' && available >= 2 && p[1] == '\n') {
-    info->size += 2;
-  }
+  const uint64_t line_end = LineEndLength(data + argument, available);
+  // A CR LF is taken whole or not at all: with room for one byte only, the file would otherwise
+  // end with a bare CR.
+  if (FitsLimit(info->size, line_end, ByteLimit())) info->size += line_end;
 }
 
 }  // namespace cr
